The comment at the top of the NameStore tests says that loading at once or on first use is compared with adding one by one. The batch comparison, however, fills its second store only through `add_many`. Names handed to `add_when_used` should be held to the same batches, both into an empty store and over a name already present. A look at any place in a batch while its names still wait should also give what adding each entry keeps there. Otherwise the deferred path could keep different entries without the comparison noticing.

The comment at the top of the file promises that loading at once or on first use is compared with adding one by one, so that the same refusals hold on every path. The test that does this comparison, `AddingManyAtOnceKeepsWhatAddingEachKeeps`, builds two stores per run, `each` and `at_once`. The second one is only ever filled by `add_at_once`, which calls `add_many`. In that test, `add_when_used` plays no part, so the promise holds for one of the two loading paths.

This matters because the deferred path is the one a file's kept names take. The header says a file's kept names are read only if something uses them, and that `add_when_used` otherwise does the same as `add_many`. That sameness is exactly what a comparison against one-by-one adds can pin down. Fixed expectations elsewhere in the tests probably cover when the read happens, but a handful of entries says little about which entries survive a large batch.

The batch called "clean, both scopes and kinds, out of order" shows what is at stake. Loaded into an empty store, all six of its entries are kept. Loaded over the global name "alpha" at 0x20, the name "Beta" finds its place taken and the batch's own "alpha" at 0x10 finds its text taken. Four entries join the one already held, which makes five. Today that outcome is checked for `at_once` only. If a deferred read kept "Beta" and dropped the held name, this test would still pass.

The batches are a local array inside the one test, so no other test can use them. I turn that array into the return value of a function, `batches_to_load`, and leave the batch rows as they are. The initialiser list builds a `std::vector<Batch>` just as well as an array, and the existing remark about what the fixed and random batches cover stays true where it stands.

The comparison loop then becomes a helper that takes the way of loading as a parameter, `expect_load_keeps_what_adding_each_keeps`. The existing test keeps its name and passes `add_at_once`, and a second test passes `add_on_first_use`. I prefer this to a third store inside the old loop, because a failure then names the path that broke through the test it appears in. It also avoids two copies of the loop that could drift apart.

Sharing the replay of the entries needs some care. The present lambda in `add_at_once` captures `entries` by reference, which is safe because `add_many` returns a result only after it has read them. A reader given to `add_when_used` is called later, possibly after the caller's vector is gone. So `reader_of` captures the vector by value. The copy costs a few thousand small strings in a test, which is a fair price for a helper that cannot dangle when someone passes it a temporary.

No explicit trigger is needed in the first-use comparison. `contents_of` asks the store for its indexes, and the header shows that both `index` and `text_index` call `settle()` before they return anything. The first dump of the loaded store is therefore its first use, and the dump already contains whatever the deferred read kept. The `expect_sound` calls that follow look at the same settled indexes.

The run over a held name is worth keeping for the deferred path too. The name "alpha" is added before the batch is registered, so it must win every clash, just as it does when the batch entries are added one by one. The documented contract of `add_when_used` is that of `add_many`, so the expected result is the same and needs no special case.

The header also offers a second form of `add_when_used`, which takes a place reader. With it, `find_at` asks about one place and leaves the rest unread. Its contract is that the answer is what `add_many` would take at that place. I add a test that walks every entry of every batch, looks its place up while the names wait, and compares the result with the store filled one by one.

The place reader in that test answers from `each`. This means the test does not judge the reader itself, since it is right by construction. It judges what the store does with the answers: whether it files each one under the right scope, kind and address, and whether the later full read is disturbed by them. In the first batch, global 0x20 holds the name "Beta" and the comment "two", so a store that confused the two kinds would hand back the wrong text.

The number of looks has a limit. The header sets `places_looked_at_most` to 4096, after which the next look reads everything. The two random batches have 3000 entries each, so even if no place repeated they would stay under it, and the test can insist that `reads` is still 0 after all the looks. I assert that each batch is smaller than the limit, so that someone who enlarges a batch later gets a clear message and not a puzzling read count.

Refused entries need a careful comparison. When a name in the clashing batch is refused for its text, its place may hold nothing, and both stores must then return a null pointer. I compare the two null states with an assertion first, which makes the following dereference of `looked_at` safe. The all-ones address falls into the same branch, because `add` refuses it and nothing can be found there.

After the looks, the whole contents are compared with `each`, which forces the read, and `reads` must then be exactly 1. The store's header says that entries handed out while names wait are kept until the names are cleared, because the views hold on to the texts they were given. So I keep each returned pointer with its expected text and check them again after the read. That needs `std::pair`, so I include `<utility>` directly and do not rely on another header to bring it in.

I start this place test from an empty store only. The place reader speaks for the waiting entries, and how a look combines them with entries already present is a separate question that the header does not spell out. The comment at the top of the file gains a sentence about these looks, so that it describes the comparisons the tests make. Nothing in the store itself has to change, and the checks that exist today keep their values and their failure texts.

@@ -5,6 +5,7 @@
  * results against fixed expectations or a plain model, and calls expect_sound to check each
  * index's shape and count. Loading at once or on first use is compared with adding one by one, so
  * the same refusals hold on every path: a taken place, a taken name text, the all-ones address.
+ * Places looked at while the names still wait are compared with adding one by one as well.
  */
 #include "names/name_store.h"
 
@@ -16,6 +17,7 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace vorn {
@@ -270,12 +272,23 @@
   return dump;
 }
 
-// add_many hands the callback a taker; every entry is passed through it in vector order, the same
-// order add would see them.
+// A reader that passes every entry to the taker in vector order, the same order add would see
+// them. It holds its own copy of the entries, because a store may call it only later.
+NameStore::EntryReader reader_of(const std::vector<BatchEntry>& entries) {
+  return [entries](const NameStore::EntryTaker& take) {
+    for (const BatchEntry& e : entries) take(e.scope, e.address, e.text, e.kind);
+  };
+}
+
+// The two ways to load a batch: read right away, or left waiting until the store is first used.
+using Loader = void (*)(NameStore&, const std::vector<BatchEntry>&);
+
 void add_at_once(NameStore& store, const std::vector<BatchEntry>& entries) {
-  store.add_many([&entries](const NameStore::EntryTaker& take) {
-    for (const BatchEntry& e : entries) take(e.scope, e.address, e.text, e.kind);
-  });
+  store.add_many(reader_of(entries));
+}
+
+void add_on_first_use(NameStore& store, const std::vector<BatchEntry>& entries) {
+  store.add_when_used(reader_of(entries));
 }
 
 // Prefixes differ only in case, so equal numbers clash as names despite the case. texts sets how
@@ -291,16 +304,13 @@
   return entries;
 }
 
-// Adding a batch at once leaves the store exactly as adding its entries one by one in the same
-// order does: what add() refuses (a place taken, a name's text taken, the all-ones address) is
-// left out, the first of two clashing entries kept; into an empty store and into one holding
-// names already.
-TEST(NameStore, AddingManyAtOnceKeepsWhatAddingEachKeeps) {
+// The batches that every way of loading is compared on.
+std::vector<Batch> batches_to_load() {
   const std::string long_text(300, 'x');
   // Fixed batches cover each refusal: folded text, a repeated place, the all-ones address, texts
   // equal after cutting, and high bytes left unfolded. Two random batches add volume with and
   // without clashes.
-  const Batch batches[] = {
+  return {
       {"clean, both scopes and kinds, out of order",
        {{local, 0x30, "gamma", name}, {global, 0x20, "Beta", name}, {global, 0x20, "two", comment},
         {global, 0x10, "alpha", name}, {local, 0x10, "beta notes", comment}, {local, 0x5, "Delta", name}}},
@@ -314,26 +324,40 @@
       {"many, no clash", random_batch(7, 3000, 1000000)},
       {"many, clashing", random_batch(8, 3000, 800)},
   };
-  for (const Batch& batch : batches) {
+}
+
+// Loading a batch leaves the store exactly as adding its entries one by one in the same order
+// does: what add() refuses (a place taken, a name's text taken, the all-ones address) is left out,
+// the first of two clashing entries kept; into an empty store and into one holding names already.
+void expect_load_keeps_what_adding_each_keeps(Loader load) {
+  for (const Batch& batch : batches_to_load()) {
     // Each batch runs twice: into an empty store, and over a global name "alpha" at 0x20 already
     // present, so batch entries can clash with what the store held before.
     for (const bool holding : {false, true}) {
       NameStore each;
-      NameStore at_once;
+      NameStore loaded;
       if (holding) {
-        for (NameStore* store : {&each, &at_once}) store->add(global, 0x20, "alpha", name);
+        for (NameStore* store : {&each, &loaded}) store->add(global, 0x20, "alpha", name);
       }
       for (const BatchEntry& e : batch.entries) each.add(e.scope, e.address, e.text, e.kind);
-      add_at_once(at_once, batch.entries);
+      load(loaded, batch.entries);
       // The dumps must match character for character: the same entries kept, in the same order, in
-      // every index.
-      EXPECT_EQ(contents_of(at_once), contents_of(each)) << batch.what << (holding ? ", over a name" : "");
+      // every index. Names left waiting are read here, since the dump asks for the indexes.
+      EXPECT_EQ(contents_of(loaded), contents_of(each)) << batch.what << (holding ? ", over a name" : "");
       // Counts come from the store filled one by one, which is the reference.
-      expect_sound(at_once.index(global), each.index(global).count());
-      expect_sound(at_once.index(local), each.index(local).count());
-      expect_sound(at_once.text_index(), each.count());
+      expect_sound(loaded.index(global), each.index(global).count());
+      expect_sound(loaded.index(local), each.index(local).count());
+      expect_sound(loaded.text_index(), each.count());
     }
   }
+}
+
+TEST(NameStore, AddingManyAtOnceKeepsWhatAddingEachKeeps) {
+  expect_load_keeps_what_adding_each_keeps(add_at_once);
+}
+
+TEST(NameStore, AddingWhenUsedKeepsWhatAddingEachKeeps) {
+  expect_load_keeps_what_adding_each_keeps(add_on_first_use);
 }
 
 // Names added at once are found, deleted, shifted and added to like any others.
@@ -515,6 +539,48 @@
   EXPECT_EQ(counts.reads, 1) << "one place too many: all read";
   store.clear();
   EXPECT_EQ(store.count(), 0u);
+}
+
+// Every place of a batch, looked at while its names wait, holds what adding each entry keeps
+// there. The place reader answers from the store filled one by one, so this checks that the store
+// files each answer under its own place and that the later full read is not disturbed by them.
+TEST(NameStore, PlacesLookedAtWhileTheNamesWaitHoldWhatAddingEachKeeps) {
+  for (const Batch& batch : batches_to_load()) {
+    // A larger batch could pass the cap on looks and be read early.
+    ASSERT_LT(batch.entries.size(), NameStore::places_looked_at_most) << batch.what;
+    NameStore each;
+    for (const BatchEntry& e : batch.entries) each.add(e.scope, e.address, e.text, e.kind);
+    const NameStore::EntryReader read_all = reader_of(batch.entries);
+    int reads = 0;
+    NameStore waiting;
+    waiting.add_when_used(
+        [&read_all, &reads](const NameStore::EntryTaker& take) {
+          ++reads;
+          read_all(take);
+        },
+        [&each](NameScope scope, std::uint64_t address, NameKind kind, std::string& text) {
+          const NameEntry* kept = each.find_at(scope, address, kind);
+          if (kept == nullptr) return NameStore::PlaceAnswer::none;
+          text = kept->text;
+          return NameStore::PlaceAnswer::found;
+        });
+    // What the looks returned, with the text each must still have after the read.
+    std::vector<std::pair<const NameEntry*, std::string>> handed_out;
+    for (const BatchEntry& e : batch.entries) {
+      const NameEntry* expected = each.find_at(e.scope, e.address, e.kind);
+      const NameEntry* looked_at = waiting.find_at(e.scope, e.address, e.kind);
+      ASSERT_EQ(looked_at == nullptr, expected == nullptr) << batch.what << " at " << e.address;
+      if (expected == nullptr) continue;
+      EXPECT_EQ(looked_at->text, expected->text) << batch.what << " at " << e.address;
+      handed_out.emplace_back(looked_at, expected->text);
+    }
+    EXPECT_EQ(reads, 0) << batch.what;
+    // The dump asks for whole indexes, which reads the waiting names.
+    EXPECT_EQ(contents_of(waiting), contents_of(each)) << batch.what;
+    EXPECT_EQ(reads, 1) << batch.what;
+    for (const auto& [entry, text] : handed_out) EXPECT_EQ(entry->text, text) << batch.what;
+    expect_sound(waiting.text_index(), each.count());
+  }
 }
 
 // One shift of the globals from address from by distance. fits is what shift_fits must answer,
